The hostile peer's state messages always carry a freshly created, blank state, so the fuzzer varies only the slot byte. The bytes should also decide the held buttons, the chat text and the game buffers, because a hostile player controls those contents too.

For msg_state, compose creates a state with dp_state_create, writes it for a slot taken from one byte modulo 5, and destroys it. dp_state_create gives all zeros, empty text, no buffers and seed -1, so every state message differs from the next only in its slot. The receiving side, dp_state_read, checks every count and size against the bytes left, and that checking matters most for the text and the buffers. Those are exactly the parts that are always empty here.

I fill the state before it is written and leave the wire form to dp_net_packet__state_write. Writing the bytes by hand would duplicate the layout and could produce malformed messages, while this target is about well-formed ones. dp_state_set_button is safe with any id, since an id without a button writes nothing, so I can pass a raw byte. I leave axes, positions and the seed at their creation values: buttons, text and buffers already vary the message, and the text and buffers also vary its length.

Each game buffer is made with exactly the size that is then written into it, from 1 to 16 bytes, so its storage size and its position agree whichever one the writer uses. The state owns its buffers and dp_state_destroy deletes them, so compose needs no extra cleanup. The slot byte is still read first. Saved inputs that contain a state message will decode differently after that byte, because the state now consumes more of them.

Take the field bytes 2, 1, 5, 0, 1, 3, 7, 8, 9, 10. Today only the 2 is consumed and a blank state goes out for slot 2. With the change, slot 2 gets a state with button id 5 set to 1 if such a button exists, an empty text, and one game buffer of four bytes: 7, 8, 9, 10. If only zeros follow the slot byte, the state stays blank, so today's message remains reachable. A run should confirm that the buffer count still balances once states with buffers have been queued and the library is reset.

@@ -110,12 +110,29 @@
     }
 }
 
+// What a player's state carries, from the fuzzer's bytes: a few buttons held, a chat text and
+// game buffers (the state owns them). Zeros leave the state blank.
+void fill_state(dp_state& st, Bytes& in) {
+    for (int k = static_cast<int>(in.u8()) % 4; k > 0; --k) {
+        dp_state_set_button(st, in.u8(), 1);
+    }
+    st.text = in.text();
+    for (int k = static_cast<int>(in.u8()) % 4; k > 0; --k) {
+        const int size = 1 + static_cast<int>(in.u8()) % 16;
+        const int buf = dp_makeBuffer(size);
+        for (int i = 0; i < size; ++i) rt::buffer_write(buf, rt::buffer_u8, in.u8());
+        st.buffers.push_back(buf);
+    }
+}
+
 // One well-formed message of the catalogue in g_dp_out.
 void compose(int code, Bytes& in) {
     const int b = g_dp_out;
     if (code == msg_state) {
         const dp_state_ref st = dp_state_create();
-        dp_net_packet__state_write(b, static_cast<int>(in.u8()) % 5, *st);
+        const int slot = static_cast<int>(in.u8()) % 5;
+        fill_state(*st, in);
+        dp_net_packet__state_write(b, slot, *st);
         dp_state_destroy(*st);
         return;
     }
